The tests of what the window keeps across reloads and restarts leave documented behaviour unpinned. The time limit per test is not checked here at all. A placement is compared only as round-tripped text, so consistently swapped coordinates would pass, and a box without height is not tried.

Please cover these, and also new tests in a cleared batch, file names differing in case, the order of recent files after a move or removal, adjacent and doubly braced editor placeholders, and library stamps that differ in one value or alternate. Mistakes there would quietly spoil remembered state or mistime a reload. Existing checks and production code stay as they are.

The headers behind these tests make fairly exact promises, and the tests are the place where those promises should become binding. Comparing the two, I find several statements that a plausible mistake in the rules could break without any check here noticing. I want to close those gaps with cases that follow directly from the header comments, and leave the rules themselves alone.

The clearest weakness is the placement check. It parses "10,20,810,620,1", asserts that the result is valid, and compares the output of FormatPlacement with the same text. That proves that the parser and the formatter agree with each other, but not that either of them puts a number in the right member. If both swapped left and top, the parsed struct would hold left 20 and top 10, and the formatted text would still be "10,20,810,620,1".

With the present assertions that mistake passes, although the window would open in the wrong place. Once the test also expects left to be 10 and top to be 20, the same mistake fails on both members. I check right, bottom and maximized as well, because the header documents the order of all five fields and the window presumably reads them one by one.

The damaged placements have a similar one-sidedness. "10,20,5,620,0" has its right edge to the left of its left edge, so it exercises the width, but no entry exercises the height. A parser that forgot to compare top and bottom would accept "10,20,810,20,0", a box of height 0, and the current list would not show it. I add that text, the upside-down "10,20,810,5,0", and "10,20,10,620,0", whose width is exactly 0. The header asks for at least one pixel each way, so all three must be rejected.

A list of rejections alone could be satisfied by a parser that is too strict, so the boundary needs a check from the accepting side too. "10,20,11,21,0" is one pixel wide and one pixel high, and it has to be valid. It also ends in 0, which lets me pin that a window that is not maximized reads back and formats as such. I stay away from negative coordinates: the header speaks only of coordinates that a screen can have, and I would have to guess the lower bound.

ParseTimeLimit needs a test of its own. The header says that one of kTimeLimits written as a number is accepted and that anything else gives 0. I loop over kTimeLimits itself rather than repeating its values, so a limit offered later is covered without touching the test. The entry 0 proves little, since 0 is also the fallback, but the entries 10, 30, 60 and 300 do show that a stored choice survives.

For the rejected time limits I choose a missing text, an empty one, a word, a negative number, and numbers near the offered ones, such as 1, 20, 301 and 3000. Under the documented rule "300" gives 300 while "301" gives 0. I leave out texts such as a number followed by a space, because whether that still counts as written as a number is open to interpretation, and a test should not settle that by accident.

For the recent files, the header promises that comparison ignores case, that an existing entry moves rather than repeats, and that forgetting drops every entry naming the path. I check IsSameFileName directly, including a name that is only the beginning of the other. Then I compare whole vectors: remembering "C.DLL" in a list of "a.dll", "b.dll" and "c.dll" must give "C.DLL", "a.dll", "b.dll". Looking only at the front and the size would not show whether the remaining entries had been reordered.

Forgetting deserves a list that names one file twice, because an implementation that stops at the first match still returns true. With "A.dll" appended behind "a.dll", forgetting "A.DLL" must leave just "C.DLL" and "b.dll". RememberRecentFile does not build such a list, so the test appends the second spelling itself. That is reasonable, since the promise about every entry belongs to ForgetRecentFile and does not depend on where the list came from.

KeptSelection holds clearedBatches next to skipped, and it would be easy to let the cleared box of a batch decide about its tests. The header says otherwise: a test function gets its old flag, or 0 when it is new. So with "Math" cleared and only "Adds" skipped, "Adds" gives 1 and the unknown "Divides" gives 0. I also start from an empty KeptSelection, where no flag exists and no batch is expanded.

The editor cases already show a repeated {line} and misspelt braces. Two shapes are worth adding. In "{line}{file}" no character separates the placeholders, so a scanner that skips one character after a replacement would miss the second; the expected text is "42C:\src\a b.c". In "{{line}}" the outer braces are ordinary text, and the header says that other text stays as written, so the result is "{42}". A command without any placeholder completes the set. I do not add a file name that itself contains a placeholder, because the order of replacement would need checking in the implementation first.

For FileChangeWatch, the stamp has a size and a write time, and a difference in either has to count. A rebuild can produce a library of the same size, and an older copy put back has an earlier time. I therefore try size 1001 instead of 1000, and times 6 and 4 instead of 5, each with a fresh watch, and expect false at the first sighting and true at the second. I also check both comparison operators on the same stamps, since a difference that they overlook is a reload that never happens. A second test alternates two stamps: the first, the second and the first again must all give false, and only the immediate repeat gives true, because the header compares with the tick before rather than with any earlier sighting.

I considered folding these cases into the existing tests, but separate tests with descriptive names make a failure easier to read. Only the placement and editor cases extend what is already there, because they are further rows or members of the same check. The comment above the damaged placements lists the rejected forms, so it has to name the boxes without width or height too. No new include is needed: the calls are all declared by the runner headers already in use, and std::to_string comes from the string header.

@@ -36,6 +36,19 @@
     EXPECT_EQ("Math", runner::FullTestName({"Math", ""}));
 }
 
+// With nothing kept, no test is skipped and no batch is expanded. A cleared batch box does not
+// decide about the tests in it: one that is new there still comes back ticked.
+TEST(KeptSelection, AClearedBatchDoesNotSkipItsNewTests) {
+    runner::KeptSelection kept;
+    EXPECT_EQ(0, runner::SkipAfterReload(kept, {"Math", "Adds"}));
+    EXPECT_FALSE(runner::WasExpanded(kept, "Math"));
+    kept.skipped[{"Math", "Adds"}] = true;
+    kept.clearedBatches = {"Math"};
+    EXPECT_EQ(1, runner::SkipAfterReload(kept, {"Math", "Adds"}));
+    EXPECT_EQ(0, runner::SkipAfterReload(kept, {"Math", "Divides"}));
+    EXPECT_FALSE(runner::WasExpanded(kept, "Math"));  // cleared is not expanded
+}
+
 // Remembering t0 to t9 in turn keeps eight: t9 at the front and t2 at the back, with t0 and t1
 // pushed off the end.
 TEST(RecentFiles, KeepsTheLastEightMostRecentFirstEachOnce) {
@@ -61,6 +74,26 @@
     EXPECT_EQ(7u, recent.size());
 }
 
+TEST(RecentFiles, NamesDifferingOnlyInCaseAreTheSameFile) {
+    EXPECT_TRUE(runner::IsSameFileName("C:\\t5.dll", "C:\\t5.dll"));
+    EXPECT_TRUE(runner::IsSameFileName("C:\\t5.dll", "c:\\T5.DLL"));
+    EXPECT_FALSE(runner::IsSameFileName("C:\\t5.dll", "C:\\t6.dll"));
+    EXPECT_FALSE(runner::IsSameFileName("C:\\t5.dll", "C:\\t5"));  // only the beginning of the other
+}
+
+// The entries that are not named keep their order, both when one moves to the front and when every
+// spelling of one is forgotten.
+TEST(RecentFiles, MovingAndForgettingKeepTheOrderOfTheRest) {
+    std::vector<std::string> recent = {"a.dll", "b.dll", "c.dll"};
+    runner::RememberRecentFile(recent, "C.DLL");
+    const std::vector<std::string> moved = {"C.DLL", "a.dll", "b.dll"};
+    EXPECT_EQ(moved, recent);
+    recent.push_back("A.dll");  // a second entry for a.dll
+    EXPECT_TRUE(runner::ForgetRecentFile(recent, "A.DLL"));
+    const std::vector<std::string> remaining = {"C.DLL", "b.dll"};
+    EXPECT_EQ(remaining, recent);
+}
+
 // Cleaning drops the empty entry and drops "A.DLL" as a repeat of the earlier "a.dll", keeping the
 // first spelling. That leaves nine names, a to i, and the cap of eight cuts "i".
 TEST(RecentFiles, StoredListsAreCleanedOnReading) {
@@ -74,10 +107,22 @@
     const runner::WindowPlacementSetting placement = runner::ParsePlacement("10,20,810,620,1");
     ASSERT_TRUE(placement.valid);
     EXPECT_EQ("10,20,810,620,1", runner::FormatPlacement(placement));
+    // The round trip alone would not notice two fields swapped both ways.
+    EXPECT_EQ(10, placement.left);
+    EXPECT_EQ(20, placement.top);
+    EXPECT_EQ(810, placement.right);
+    EXPECT_EQ(620, placement.bottom);
+    EXPECT_TRUE(placement.maximized);
+    // One pixel each way is the smallest box accepted.
+    const runner::WindowPlacementSetting smallest = runner::ParsePlacement("10,20,11,21,0");
+    ASSERT_TRUE(smallest.valid);
+    EXPECT_FALSE(smallest.maximized);
+    EXPECT_EQ("10,20,11,21,0", runner::FormatPlacement(smallest));
     // Each form here is rejected: null or empty text, three or six fields, a non-number, a last
-    // field of 2, a third field of 5 or of 99999.
+    // field of 2, a third field of 5 or of 99999, a box without width or height, one upside down.
     for (const char *damaged : {static_cast<const char *>(nullptr), "", "10,20,810", "10,20,5,620,0", "10,20,810,620,2",
-                                "10,20,810,620,0,9", "x,20,810,620,0", "10,20,99999,620,0"}) {
+                                "10,20,810,620,0,9", "x,20,810,620,0", "10,20,99999,620,0", "10,20,10,620,0",
+                                "10,20,810,20,0", "10,20,810,5,0"}) {
         EXPECT_FALSE(runner::ParsePlacement(damaged).valid) << (damaged ? damaged : "(none)");
     }
     const struct {
@@ -94,6 +139,16 @@
     // past the accepted 4000), or spaces instead of commas.
     for (const char *damaged : {"120,0", "120,0,4000,5", "120,-1,4", "120,,4", "120,0,4001", "1 2 3"}) {
         EXPECT_TRUE(runner::ParseColumnWidths(damaged, 3).empty()) << damaged;
+    }
+}
+
+// Every limit that the window offers reads back as itself; any other text means no limit.
+TEST(RememberedSettings, OnlyOfferedTimeLimitsAreReadBack) {
+    for (const int limit : runner::kTimeLimits) {
+        EXPECT_EQ(limit, runner::ParseTimeLimit(std::to_string(limit).c_str()));
+    }
+    for (const char *damaged : {static_cast<const char *>(nullptr), "", "ten", "-10", "1", "20", "301", "3000"}) {
+        EXPECT_EQ(0, runner::ParseTimeLimit(damaged)) << (damaged ? damaged : "(none)");
     }
 }
 
@@ -107,6 +162,9 @@
         {"{file}:{line}:{line}", "C:\\src\\a b.c:42:42"},
         {"edit {File} {lin} {", "edit {File} {lin} {"},
         {"", ""},
+        {"edit", "edit"},
+        {"{line}{file}", "42C:\\src\\a b.c"},
+        {"{{line}}", "{42}"},  // the outer braces are ordinary text
     };
     for (const auto &expansion : cases) {
         EXPECT_EQ(expansion.expected, runner::ExpandEditorCommand(expansion.command, "C:\\src\\a b.c", 42));
@@ -136,4 +194,29 @@
     EXPECT_FALSE(watch.ShouldReload(fixed));
 }
 
+// Size and write time each count alone, and an older time counts like a newer one.
+TEST(FileChangeWatch, ADifferenceInSizeOrTimeAloneIsAChange) {
+    const FileStamp built = {true, 1000, 5};
+    for (const FileStamp &changed : {FileStamp{true, 1001, 5}, FileStamp{true, 1000, 6}, FileStamp{true, 1000, 4}}) {
+        EXPECT_TRUE(changed != built);
+        EXPECT_FALSE(changed == built);
+        runner::FileChangeWatch watch;
+        watch.Loaded(built);
+        EXPECT_FALSE(watch.ShouldReload(changed));
+        EXPECT_TRUE(watch.ShouldReload(changed));
+    }
+}
+
+// A stamp seen earlier does not count as settled when another one came in between.
+TEST(FileChangeWatch, AlternatingStampsAreNotSettled) {
+    runner::FileChangeWatch watch;
+    const FileStamp first = {true, 600, 2};
+    const FileStamp second = {true, 900, 3};
+    watch.Loaded({true, 1000, 1});
+    EXPECT_FALSE(watch.ShouldReload(first));
+    EXPECT_FALSE(watch.ShouldReload(second));
+    EXPECT_FALSE(watch.ShouldReload(first));
+    EXPECT_TRUE(watch.ShouldReload(first));
+}
+
 }  // namespace
